PedalChart::Build treats any chart that already holds a series as one it has built before. If a first build fails because there are fewer point runs than curve names, the curves before the missing one stay in the chart, and later correct builds never show the missing curve or the green cross-hair. The same happens when the chart already holds somebody else's series. A build should end with every pedal curve and both cross-hair lines in the chart. A build with too few runs should still throw std::out_of_range, but leave the chart untouched.

Build has two branches, and it chooses between them by asking whether chart.SeriesMap() is empty. An empty map means a first build: the curves and the two cross-hair lines go in through AddChart, and the returned ids are stored in curveSeries_, crossXSeries_ and crossYSeries_. A map with anything in it means a later build, which only replaces points under the stored ids. The question the code needs answered is whether this object's own series are in the chart, and an empty map is only a rough substitute for that.

The substitute fails first when a first build stops halfway. The loop calls curves.at(i) while it is adding, so a missing run is discovered only after the curves before it are already in the chart. The exception leaves the map non-empty, with some ids still at their starting value of -1. From then on each build takes the second branch, which never adds anything.

Take the throttle page's two names, "Pedal Curve" and "Pedal Curve 2", with only one run in curves, input 30 and output 70. In a new chart the first curve goes in and gets, say, id 0; then curves.at(1) throws, so curveSeries_ is {0, -1} and both cross-hair ids are -1. The next Build, now with two correct runs, finds one series and goes to the else branch. It replaces the points of id 0 and calls ReplaceChartData for id -1, which according to the container's contract returns false for an unknown index. The result is ignored, so the second curve and both green lines stay away with no sign of trouble.

With the new lines the same first call compares the sizes 1 and 2, throws before it touches the chart, and leaves the map empty. The next call adds both curves, then the vertical line from (80, 50) to (80, 150) and the horizontal one from (50, 120) to (150, 120). The chart ends with four series, just as if the failed call had never happened.

The second failure needs no exception. If the chart already holds one series that this object did not add, the map is not empty on the very first Build, all the ids are -1, and every replacement is refused. The pages probably give each PedalChart a chart of its own, so this may not occur today, but nothing in the interface warns about it. After the change each id is looked up in the map, -1 is not found, and the missing series is added beside the existing one.

I make the decision per series rather than once for the whole build. A single flag such as "already built" would be simpler, but it would go stale when the container is reset and its series vanish, a case the empty-map test handles correctly today. Looking up each stored id follows the chart's actual contents, so an emptied chart is still filled again. It also covers AddChart returning -1: that id is not in the map, so the next build tries the series again instead of replacing nothing for ever.

The size check belongs at the top of Build even with per-series decisions. Without it a short curves vector would still leave a half-filled chart on a first build, or on a later one a chart in which the first curve is new and the second old. I keep the exception type std::out_of_range, because that is what curves.at throws and a caller may catch it. Only the message text becomes our own. Extra runs beyond the number of names are still ignored, since the check only rejects a smaller size.

The cross-hair needs care with its order. AddChart receives a record that carries the address of crossXPoints_ or crossYPoints_, so those members must be filled before a line is added. Build therefore calls UpdateCrossHair first, which stores the points in any case and moves the lines that exist, and then adds whichever line is still missing. This also works when the percentages have not changed since the points were stored: UpdateCrossHair returns early, but the adding step does not depend on that result.

UpdateCrossHair has the same weak test and gets the same remedy. It skips a line that is not in the chart, instead of sending points to id -1 merely because some other series exists. It must not add lines itself, because before the first build it is only meant to prepare the points. The early return for unchanged points stays, so the frequent live updates do not repaint an identical picture.

Adding a cross-hair line always involves marking it live, so that it is drawn outside the cached layer. I put both steps in one small helper, which means a line added by a later build cannot miss the mark. On a first build the X line is now marked live before the Y line is added, whereas today both are added first; the chart ends in the same state. The five arguments of ReplaceChartData after the id also move into a helper, with the same values as now.

One limit remains. Ids are meaningful only within one container, so a PedalChart moved from one chart to another that already holds foreign series could find a foreign series under its stored id. The present code has that same confusion, and guarding against it would mean remembering the chart, which goes beyond this problem.

A test should build with two names and one run, expect std::out_of_range and an empty SeriesMap, then build with two runs and expect four series with both cross-hair ids live. A second test should add an unrelated series first and check that Build puts the pedal series beside it and leaves the other's points alone. A third should make a later build with too few runs and check that the first curve keeps its old points. The ordinary sequence of two builds and a cross-hair update should still give the same ids and points.

@@ -1,6 +1,7 @@
 // Building the pedal curve chart.
 #include "pages/pedal_chart.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "chart/core/chart_container_core.h"
@@ -42,6 +43,15 @@
   return r;
 }
 
+// Adds one cross-hair line and returns its id. The line moves with every input, so it is live; the
+// curves stay in the chart's cached layer.
+int AddCrossHairLine(chart::ChartContainerCore& chart, const std::wstring& name,
+                     const chart::ChartPoints& points) {
+  const int id = chart.AddChart(SeriesRecord(kCrossHairLook, name, name, &points), true);
+  chart.SetLiveChart(id, true);
+  return id;
+}
+
 // Exact comparison of every coordinate; it decides whether the cross-hair has to be sent to the
 // chart again.
 bool SamePoints(const chart::ChartPoints& a, const chart::ChartPoints& b) {
@@ -50,6 +60,17 @@
     if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   }
   return true;
+}
+
+// Whether the chart holds a series with this id; -1, the id before the first build, is never found.
+bool HasSeries(const chart::ChartContainerCore& chart, int id) {
+  return chart.SeriesMap().count(id) != 0;
+}
+
+// Replaces the points of a series that is in the chart: unclipped, with the home extents fitted,
+// without asking the user, and redrawn.
+void ReplacePoints(chart::ChartContainerCore& chart, int id, const chart::ChartPoints& points) {
+  chart.ReplaceChartData(id, &points, false, true, false, true);
 }
 
 }  // namespace
@@ -74,30 +95,26 @@
 void PedalChart::Build(chart::ChartContainerCore& chart,
                        const std::vector<chart::ChartPoints>& curves, int inputPercent,
                        int outputPercent) {
-  // An empty series map marks the first build. curveSeries_ takes the ids that AddChart returns,
-  // in the order of the curve names. curves.at throws when curves holds fewer runs than there are
-  // names.
-  if (chart.SeriesMap().empty()) {
-    for (std::size_t i = 0; i < curveNames_.size(); ++i) {
+  // Checked before the chart is touched, so that a refused build leaves it as it was.
+  if (curves.size() < curveNames_.size()) {
+    throw std::out_of_range("PedalChart::Build: fewer point runs than curve names");
+  }
+  // Each series is looked up by its own id: one that the chart lacks is added, the others get new
+  // points. Series that the chart holds for somebody else do not matter. curveSeries_ keeps the
+  // ids in the order of the curve names, which must not change between builds.
+  for (std::size_t i = 0; i < curveNames_.size(); ++i) {
+    if (HasSeries(chart, curveSeries_[i])) {
+      ReplacePoints(chart, curveSeries_[i], curves[i]);
+    } else {
       curveSeries_[i] =
-          chart.AddChart(SeriesRecord(kCurveLook, curveNames_[i], L"Y", &curves.at(i)), true);
+          chart.AddChart(SeriesRecord(kCurveLook, curveNames_[i], L"Y", &curves[i]), true);
     }
-    // Fills the cross-hair members before they are added, because the records carry their
-    // addresses.
-    FillCrossHair(inputPercent, outputPercent);
-    crossXSeries_ = chart.AddChart(SeriesRecord(kCrossHairLook, L"X", L"X", &crossXPoints_), true);
-    crossYSeries_ = chart.AddChart(SeriesRecord(kCrossHairLook, L"Y", L"Y", &crossYPoints_), true);
-    // The cross-hair moves with every input; the curves stay in the chart's cached layer.
-    chart.SetLiveChart(crossXSeries_, true);
-    chart.SetLiveChart(crossYSeries_, true);
-  } else {
-    // Later builds reuse the ids stored by the first build, so the order of the curve names must
-    // not change between builds.
-    for (std::size_t i = 0; i < curveNames_.size(); ++i) {
-      chart.ReplaceChartData(curveSeries_[i], &curves.at(i), false, true, false, true);
-    }
-    UpdateCrossHair(chart, inputPercent, outputPercent);
   }
+  // Fills the cross-hair members before a missing line is added, because the records carry their
+  // addresses.
+  UpdateCrossHair(chart, inputPercent, outputPercent);
+  if (!HasSeries(chart, crossXSeries_)) crossXSeries_ = AddCrossHairLine(chart, L"X", crossXPoints_);
+  if (!HasSeries(chart, crossYSeries_)) crossYSeries_ = AddCrossHairLine(chart, L"Y", crossYPoints_);
   // The extents are set again on every build, not only on the first.
   chart.SetExtentX(kPedalChartMin, kPedalChartMax, true);
   chart.SetExtentY(kPedalChartMin, kPedalChartMax, false, true);
@@ -107,11 +124,11 @@
                                  int outputPercent) {
   // Replacing identical points would only repaint the same picture, 40 times a second.
   const bool changed = FillCrossHair(inputPercent, outputPercent);
-  // Before the first build the series map is empty, so the points are only stored; Build adds them
-  // later.
-  if (!changed || chart.SeriesMap().empty()) return;
-  chart.ReplaceChartData(crossXSeries_, &crossXPoints_, false, true, false, true);
-  chart.ReplaceChartData(crossYSeries_, &crossYPoints_, false, true, false, true);
+  if (!changed) return;
+  // The points of a line that is not in the chart, as before the first build, are only stored;
+  // Build adds the line later.
+  if (HasSeries(chart, crossXSeries_)) ReplacePoints(chart, crossXSeries_, crossXPoints_);
+  if (HasSeries(chart, crossYSeries_)) ReplacePoints(chart, crossYSeries_, crossYPoints_);
 }
 
 }  // namespace pages
